`BrowserExtensionSetup::hostManifest` accepts a host path that is not valid UTF-8 and returns a manifest for it anyway. The manifest is UTF-8 text, so it then names a different path, and the browser does not find the host there. Only `registerHost` refuses such a path today, so a manifest made for a package gets no such protection. `hostManifest` should refuse it too, with the same `HostPathNotUTF8Error` and the same text that registration gives. Manifests for valid paths, the absent result for a Chromium browser without an identity, and what `registerHost` reports should stay as they are.

The rule that a host path must be valid UTF-8 lives in the wrong place today. `registerHost` calls `invalidUTF8Shown` on `host->native()` and throws `HostPathNotUTF8Error` when it gets a text back. `hostManifest`, which actually puts the path into the manifest, makes no such check. It determines the caller, returns `std::nullopt` when there is none, and goes straight on to fill `json::StringMembers`.

That matters because `hostManifest` is public and registration is not its only caller. The host-manifest tool passes its own command-line arguments to it, including the host path, and the header describes the function as the one content of every manifest, whether registration writes it or the package installs it. The header also says what happens to a path that is not UTF-8: each stray byte could only be written as U+FFFD. So the tool can produce a manifest that looks fine and names a path where no host is installed.

Take Firefox and the host `/opt/caf\xE9/OvraBrowserHost`, where `\xE9` is one Latin-1 byte. The present `hostManifest` finds a caller for Firefox and returns a manifest in which U+FFFD stands for that byte, so the browser looks in a folder with another name. With the check in `hostManifest`, the same call throws `HostPathNotUTF8Error`, and the path inside its text reads `/opt/caf\xE9/OvraBrowserHost`, with the byte spelled out as a backslash, an `x` and two hexadecimal digits.

The counterpart is `/opt/café/OvraBrowserHost` with the é encoded as the two bytes C3 A9. `utf8proc_iterate` returns 2 for that sequence, the present check finds nothing wrong, and registration goes ahead. The new check walks the path by the same function and reaches the same answer, so `hostManifest` fills in its members as before. Every path that is valid UTF-8 behaves like this one.

I could leave `hostManifest` alone and repeat the check in the tool, but then each new caller would have to remember it. The condition follows from the format of the manifest, so it belongs in the function that makes the manifest. Once it is there, `registerHost` needs no copy of its own, and the two cannot drift apart.

Returning `std::nullopt` for a bad path is the other obvious option, and I reject it. An absent result already means a Chromium browser without an identity, and a caller that reports it would probably name that cause. `HostPathNotUTF8Error` already exists for this condition, and its text names the location and tells the person to move the application to a folder with a valid name. It costs a new exception from a function whose header comment mentions only the absent result, and that comment deserves a sentence when the header is next touched.

The order inside `hostManifest` needs a decision, because both conditions can hold at once. I keep the caller check first, so a Chromium browser without an identity still gets `std::nullopt`, even when the path is bad as well. The path is checked only when a manifest would otherwise be produced. Firefox needs no identity to have a caller, so for Firefox a bad path is refused whether or not an identity is passed.

In `registerHost` the position of the call becomes important. At present the manifest text is made after both calls to `createDirectories`, with the UTF-8 check done separately much earlier. If I only moved the check into `hostManifest` and left the call where it is, a refused registration would leave a mailbox folder and a manifest folder behind. That would contradict the comment at the top of the function, which promises that a refused registration leaves the disk as it was.

So the call moves up to where the separate check stands now, directly after the `isExecutableFile` test and before `manifestURL`. The precedence of errors is then the same: a host that is not executable still gives `FileNotFoundError` first, and a bad path is still reported before a missing home or an untrusted location. The `if (!bytes)` test moves with the call, which also puts that failure ahead of the first folder. Nothing the text depends on changes in between, since it needs only the bundle identifier, the host and the identity, and all three are known by then.

`invalidUTF8Shown` itself is awkward for its new role. It answers two questions with one optional: whether the path is valid, by being empty, and how to display it when it is not. It builds the display text even for a valid path and then throws it away. Now that every manifest asks the first question and only a refusal needs the second, I separate them into `isValidUTF8` and `shownWithStrayBytes`, both resting on one small function, `leadingSequenceLength`, that wraps `utf8proc_iterate`. `requireNameableHost` puts them together and throws.

The displayed text must not change along the way. The present loop copies a whole sequence unless it is a single byte whose code point is below 0x20 or equal to 0x7f, and it escapes everything else byte by byte. In UTF-8 a sequence whose first byte is below 0x20 or equal to 0x7f is always that one character, so testing the first byte gives the same result as testing the length and the code point. The `snprintf` format and the five-byte buffer stay the same.

Control characters are the edge case that is easiest to get wrong here. A newline in a folder name is valid UTF-8, and today it is escaped in the display text but does not set `invalid`, so such a path is accepted. `isValidUTF8` does not look at control characters at all, so a path with a newline and no stray byte remains accepted. If a stray byte is present too, both the newline and the byte appear in escaped form in the refusal, as they do now.

A sequence cut short at the end of the path needs no special handling. `utf8proc_iterate` returns a negative value for it, `leadingSequenceLength` turns that into 0, and `isValidUTF8` returns false. In the display, one byte is escaped and the loop continues from the next one, so the remaining bytes are each judged on their own. An empty path never enters either loop and counts as valid, just as the present loop treats it.

A test should call `hostManifest` for Firefox with the Latin-1 path and expect `HostPathNotUTF8Error` with `\xE9` in its text, then do the same for a Chromium browser with an identity. It should also check that the Chromium browser without an identity still gives an absent result for that path, and that the valid é path comes back unaltered from `json::readStringMembers`. For registration, a host in a folder with a stray byte should still be refused with neither the mailbox nor the manifest folder created, since moving the call is what keeps that true. I still have to check how the host-manifest tool ends when the exception reaches it; even an uncaught one stops it before it can write out a wrong manifest.

@@ -29,30 +29,50 @@
 constexpr std::size_t kFirefoxCallerArgument = 1;
 constexpr std::size_t kChromiumCallerArgument = 0;
 
-// `path` as a person may be shown it: valid UTF-8 as it is, except control characters, and
-// every byte that is not part of a UTF-8 sequence as \xNN.  Empty when the path is valid
-// UTF-8 throughout.
-std::optional<std::string> invalidUTF8Shown(std::string_view path) {
+// The length in bytes of the UTF-8 sequence that `text` (not empty) begins with; 0 when it
+// begins with a byte that is not part of one.
+std::size_t leadingSequenceLength(std::string_view text) {
+  utf8proc_int32_t codePoint = 0;
+  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                       static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+bool isValidUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = leadingSequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `path` as a person may be shown it: valid UTF-8 as it is, except control characters, which
+// are shown as \xNN like every byte that is not part of a UTF-8 sequence.
+std::string shownWithStrayBytes(std::string_view path) {
   std::string shown;
-  bool invalid = false;
   while (!path.empty()) {
-    utf8proc_int32_t codePoint = 0;
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(path.data()),
-                                         static_cast<utf8proc_ssize_t>(path.size()), &codePoint);
-    const bool control = length == 1 && (codePoint < 0x20 || codePoint == 0x7f);
+    const std::size_t length = leadingSequenceLength(path);
+    const auto first = static_cast<unsigned char>(path.front());
+    const bool control = first < 0x20 || first == 0x7f;
     if (length > 0 && !control) {
-      shown.append(path.substr(0, static_cast<std::size_t>(length)));
-      path.remove_prefix(static_cast<std::size_t>(length));
+      shown.append(path.substr(0, length));
+      path.remove_prefix(length);
       continue;
     }
-    invalid = invalid || length <= 0;
     char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(path.front()));
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", first);
     shown += escaped;
     path.remove_prefix(1);
   }
-  if (!invalid) return std::nullopt;
   return shown;
+}
+
+// Throws HostPathNotUTF8Error for a host that a manifest, being UTF-8 text, could only name
+// by another path than its own.
+void requireNameableHost(const std::filesystem::path& host) {
+  if (isValidUTF8(host.native())) return;
+  throw BrowserExtensionSetup::HostPathNotUTF8Error(shownWithStrayBytes(host.native()));
 }
 
 bool isManifestName(std::string_view target) { return target == setup::internal::manifestFileName(); }
@@ -108,6 +128,9 @@
   // it is given, as long as it has a manifest folder.
   const auto caller = setup::internal::allowedCaller(setup::internal::isFirefox(bundleID), identity);
   if (!caller) return std::nullopt;
+  // Checked here and not by the callers, so that it holds for every manifest: the one that
+  // registration writes for a user and the one that a package installs.
+  requireNameableHost(host);
   json::StringMembers manifest;
   manifest.emplace("name", std::string(hostName));
   manifest.emplace("description", std::string(kManifestDescription));
@@ -135,7 +158,9 @@
   if (!host) throw FileNotFoundError();
   auto& fs = platform::fileSystem();
   if (!fs.isExecutableFile(*host)) throw FileNotFoundError();
-  if (const auto shown = invalidUTF8Shown(host->native())) throw HostPathNotUTF8Error(*shown);
+  // Made before any folder is, because making it refuses a host whose path is not valid UTF-8.
+  const auto bytes = hostManifest(browser.bundleID, *host, identity);
+  if (!bytes) throw FileNotFoundError();
   // Without a home there is nowhere to register; creating one below "/" would be wrong.
   const auto manifestFile = manifestURL(browser);
   if (!manifestFile) throw FileNotFoundError();
@@ -153,9 +178,6 @@
   // ~/.mozilla), which holds its profiles once it runs.
   createDirectories(manifestFile->parent_path());
 
-  const auto bytes = hostManifest(browser.bundleID, *host, identity);
-  if (!bytes) throw FileNotFoundError();
-
   // Registration is rare enough to clear what killed registrations left every time.
   platform::removeAbandonedTemporaries(manifestFile->parent_path(), isManifestName);
 
